Content larger than the page is handled badly by the stylesheet. On a phone a chart shrinks with the screen until its labels are hard to read, and a long navigation list or an unbroken word in a heading, deletion notice or fact can push past the edge. In print, a wide table inside a scrolling wrapper loses the columns beyond the wrapper's edge, and long sections and tables jump to a new sheet, leaving blank space behind. Please keep chart labels readable on phones, keep those texts within the page, and make wide or long tables usable on paper.

The sheet has one recurring weakness: it does not treat content that is larger than its page consistently. A table inside `.scroll` gets a scroller whatever the medium is, while a chart gets nothing but `width: 100%`. Each choice suits one situation and fails in another. I want to settle both for screens and for paper.

Charts come first. `svg.chart` has `width: 100%`, `height: auto` and `max-width: 40rem`, so there is an upper limit on its size but no lower one. Its font sizes are in viewBox units, so the text shrinks together with the drawing. The comment above the raw string already works this out: at 320 px for 640 units, the 18px text of the narrow block appears at 9 px.

A real phone is slightly worse than that comment. On a 320 px viewport, the narrow block gives `main` a padding of 0.5rem on each side, which leaves 304 px at a 16 px root font. Text of 18 units then appears at 18 × 304 / 640, or about 8.6 px. With a minimum width of 27rem, the chart is 432 px wide and the same text appears at about 12.2 px. The figure then has 128 px to scroll.

The obvious alternative is a larger font size in the narrow block. I do not want that, because the label positions probably come from `svg_chart`, which knows nothing about the size the sheet picks. Larger text in the same coordinates could run into neighbouring labels or leave the viewBox. A minimum width scales text and geometry together, so the proportions of the drawing stay as they are.

A minimum width is only safe where something can scroll, because otherwise the chart would widen the whole page. I therefore tie it to `figure svg.chart` and give `figure` the scroller. The charts probably all sit in a `figure`, but that still has to be checked in the markup. A chart outside a `figure` simply keeps shrinking as it does today, so a wrong guess does no harm.

I choose 27rem rather than a pixel value so that the limit grows with the reader's font size. It is also below the 40rem maximum, so the two limits cannot conflict. At a 16 px root font, a figure of 432 px or more shows its chart exactly as wide as before. The scroller only appears below that width.

Once `figure` scrolls, it should also be positioned, as `.scroll` already is. An absolutely positioned child, such as a `.visually-hidden` text, otherwise takes its position from an ancestor outside the scroller and can widen the page. `position: relative` prevents that. One side effect of `overflow-x: auto` is that margins of children no longer collapse through the figure, which can change spacing slightly if a child has margins of its own.

Paper is the opposite case. `.scroll` has `overflow-x: auto` in every medium, and the print block never undoes it. A reader cannot scroll a sheet of paper, so the columns past the wrapper's edge are lost. Browsers may also treat a scroll container as unbreakable, which is bad for a table longer than one page. I prefer to put the scrolling rules in an `@media screen` block, because then the print block has nothing to reset, and the chart's minimum width does not reach paper either.

Removing the scroller does not make a table narrower, though; it only stops the wrapper from hiding part of it. So the print block also needs tighter tables. Plain cells have 0.5rem of padding on each side, which for ten columns comes to 160 px at a 16 px root font. With 0.2rem on each side it is 64 px, and a font size of 0.8rem narrows the text as well. A table that is still too wide then extends visibly, and that is where a browser's own fit-to-page scaling can help.

The scorecard needs its own mention in that padding rule. `table.scorecard td` is more specific than a plain `td`, so a print rule for `th, td` alone would leave the scorecard's cells unchanged. I name both pairs of selectors in one rule and record the reason in the comment, because the repetition would otherwise look redundant.

Length is the other half of the paper problem. `section, figure, table { break-inside: avoid; }` asks the browser to keep whole sections and tables together. When one does not fit in the rest of a sheet, it moves to the next one and leaves a gap, and if it is longer than a sheet it is split anyway. I keep the rule for things that are normally short: figures, rows, cards, the deletion notice and scorecards. Headings and captions get `break-after: avoid`, so they stay with what follows. The visible consequence is that a short section may now span two sheets.

Two smaller overflows belong to the same problem. The list in `header.site nav ul` is a flex container without wrapping, so five links of 80 px with four 16 px gaps need 464 px even in a 300 px space. With `flex-wrap: wrap`, three links take 272 px on the first row and two go to the second. The row gap becomes 0.25rem, while the column gap stays at 1rem, so a list that fits on one row looks the same. Headings, `.deleted` and `dl.facts dd` get `overflow-wrap: anywhere`, because a long file name there has no place to break. I leave table cells out, since that value would let narrow columns split numbers.

For callers nothing changes in kind. `dashboard.cpp` picks either `stylesheet()` or `icon_svg()` into a `std::string_view`, and the sheet remains a literal with static lifetime. The class names all stay, as do the colours in the rules I touch. The file comment should say that the wrappers matter, because someone who moves a chart out of its `figure` would lose the minimum width without noticing.

A test on the text can pin down that `overflow-x: auto` and the chart's `min-width` occur only inside the screen block, and that the print block names the scorecard cells. The rest needs a browser. A 320 px viewport should show a scrolling chart and no horizontal scrolling of the page caused by it. A print preview should show a wide table without a scroller and a long table that breaks between rows. One limit remains: a `figure` without a `tabindex` may not be scrollable by keyboard in every browser, and fixing that would be a matter for the markup.

@@ -3,7 +3,10 @@
  * picture. They build nothing, share no state and cannot fail, so they may be called in any order
  * and as often as needed. The sheet is tied to the markup through class names: its svg.chart rules
  * style the grid, axis, zero, bar, line and point classes that svg_chart writes, so a class
- * renamed on one side must be renamed on the other.
+ * renamed on one side must be renamed on the other. Wide content depends on its wrapper in the
+ * same way: on a screen a table scrolls only inside .scroll, and a chart keeps a least width only
+ * inside a figure element. Without these wrappers a wide table widens the page, and a chart
+ * shrinks with the page until its labels are too small to read.
  */
 #include "web/stylesheet.h"
 
@@ -12,9 +15,21 @@
 std::string_view stylesheet() {
   // The raw string ends at the first )css" and so the CSS must not contain that sequence. Chart
   // font sizes are in viewBox units and shrink with the drawing: if 640 units are shown 320 px
-  // wide, 12px text appears at 6 px and the narrow block's 18px at 9 px. The .line rule needs
-  // fill: none, since SVG otherwise fills a polyline's shape with black. Print rules that drop a
-  // dark background also change the white text on it, which would vanish on paper.
+  // wide, 12px text appears at 6 px and the narrow block's 18px at 9 px. On a screen a chart in a
+  // figure therefore stays at least 27rem wide, which is 432 px at the usual font size and shows
+  // 18px text at about 12 px. A figure narrower than that scrolls. The .line rule needs
+  // fill: none, since SVG otherwise fills a polyline's shape with black.
+  //
+  // Scrolling belongs to the screen block alone: paper cannot scroll, and a scroller there hides
+  // whatever lies past its edge. Both scrollers are positioned, so that an absolutely positioned
+  // .visually-hidden child moves with them and does not widen the page.
+  //
+  // On paper, tables get smaller text and tighter cells instead. The print block has to name the
+  // scorecard's cells as well, because their own padding rule outranks one for plain th and td.
+  // Only parts that are normally short avoid a page break inside. A whole section or a long table
+  // would move to the next sheet, leave a gap behind and, if longer than a sheet, be split anyway.
+  // Print rules that drop a dark background also change the white text on it, which would vanish
+  // on paper.
   return R"css(:root {
   --text: #1a1a1a;
   --page: #ffffff;
@@ -41,7 +56,8 @@
 header.site p { margin: 0; }
 .brand { font-weight: bold; letter-spacing: 0.05em; }
 .golfer { color: var(--keeper-yellow); }
-header.site nav ul { list-style: none; display: flex; gap: 1rem; margin: 0; padding: 0; }
+header.site nav ul { list-style: none; display: flex; flex-wrap: wrap; gap: 0.25rem 1rem;
+  margin: 0; padding: 0; }
 header.site nav a[aria-current="page"] { font-weight: bold; text-decoration-thickness: 2px; }
 form.filters { display: flex; flex-wrap: wrap; align-items: end; gap: 0.5rem 1rem;
   background: var(--panel); padding: 0.5rem 1rem; border-bottom: 1px solid var(--rule); }
@@ -62,7 +78,7 @@
   font-variant-numeric: tabular-nums; }
 .card-note { font-size: 0.875rem; color: var(--muted); }
 .note { color: var(--muted); }
-figure { margin: 0.5rem 0; }
+figure { margin: 0.5rem 0; position: relative; }
 svg.chart { width: 100%; height: auto; max-width: 40rem; display: block; }
 svg.chart text { font-size: 12px; fill: var(--text); }
 svg.chart .chart-title { font-size: 14px; font-weight: bold; }
@@ -74,7 +90,7 @@
 svg.chart .bar.over { fill: var(--over); }
 svg.chart .line { fill: none; stroke: var(--line); stroke-width: 2.5; }
 svg.chart .point { fill: var(--line); }
-.scroll { overflow-x: auto; position: relative; }
+.scroll { position: relative; }
 table { border-collapse: collapse; margin: 0.5rem 0; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: bold; padding: 0.25rem 0; }
 th, td { padding: 0.2rem 0.5rem; border-bottom: 1px solid var(--rule); text-align: left; }
@@ -102,6 +118,11 @@
   font-size: 0.875rem; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0;
   border: 0; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
+h1, h2, .deleted, dl.facts dd { overflow-wrap: anywhere; }
+@media screen {
+  figure, .scroll { overflow-x: auto; }
+  figure svg.chart { min-width: 27rem; }
+}
 @media (max-width: 600px) {
   .cards { grid-template-columns: 1fr; }
   form.filters { flex-direction: column; align-items: stretch; }
@@ -119,7 +140,10 @@
   .card-figure { color: #000000; }
   .deleted { background: none; color: var(--under); border: 2px solid var(--under); }
   .deleted code { color: var(--under); }
-  section, figure, table { break-inside: avoid; }
+  table { font-size: 0.8rem; }
+  th, td, table.scorecard th, table.scorecard td { padding: 0.15rem 0.2rem; }
+  h1, h2, caption { break-after: avoid; }
+  figure, tr, .card, .deleted, table.scorecard { break-inside: avoid; }
   main { max-width: none; }
 }
 )css";
